A successful save of the edited picture is reported on standard error, but a save that fails leaves no message there. Someone whose disk is full or whose directory is read-only sees only that no confirmation arrives. Each failed attempt to save should be reported once on standard error, naming the file and the reason, whether creating, writing or closing it went wrong. The error codes the program receives must stay the same.

The host already knows when a save of the picture goes wrong, but it keeps that knowledge to itself. In file_create a nonzero code simply skips the block that records the handle. In file_write an error or a short write only sets picture_.write_failed. In file_close that flag, or a nonzero code, only prevents the call to confirm_save. The program still receives the DOS code, but the host's promise to tell each save on standard error covers only the good outcome. The bad outcome is the one where the user needs to know which file was meant and why it was not stored.

I report each failure where its cause is known. Waiting until file_close looks simpler, but write_failed is only a bool, so by then the code of the failed write is gone, and keeping it would need another member in the class. A failed create may also never reach a close. The reporting itself can be a plain function beside buttons_from_sdl, given the program's name, the picture's full_path and the code. It needs no access to the class, so the class declaration stays as it is.

The code is a DOS extended error code, not an errno value, so file_error_text is the wrong translator. A small switch gives words for the common codes, and the message also carries the number, so a code that falls to the general wording can still be looked up. Zero needs its own treatment: the Host contract lets a write store fewer bytes than given on a full disk, and file_write can then return 0 with written below size. In that case the reason is the full disk, and no DOS number is printed.

Take a program named ulpa saving /tmp/cat.bas. If a write of 512 bytes stores 100 and returns 0, the present lines set write_failed, the close skips confirm_save, and the host prints nothing about it. With the change, the write prints "ulpa: could not save /tmp/cat.bas: the disk is full". If the create returns 5, nothing is said today; afterwards the line ends in "access denied (DOS error 5)".

One failed save must not give several lines. The report in file_write therefore depends on write_failed still being false, and file_close reports its own nonzero code only when no write has failed before it. A failed create is reported only when picture_.edited is set, because otherwise there is no picture to name. Return values, the byte count and the condition for confirm_save do not change. A test should pin down one message for a failed create, one for two short writes followed by a close, one for a close that fails after good writes, and none of these messages when the save succeeds.

@@ -28,6 +28,32 @@
 constexpr int kToneHz = 800;
 constexpr int kToneMs = 200;
 constexpr int kToneTailMs = 60;    // silence after the tone, so that stopping the device cuts nothing heard
+
+// Why a file call failed, by its DOS extended error code; 0 is a write that
+// stored fewer bytes than given.
+const char* reason_from_dos(int code) {
+    switch (code) {
+        case 0:
+        case 39:
+        case 112:
+            return "the disk is full";
+        case 2:
+        case 3:
+            return "file or directory not found";
+        case 4:
+            return "too many open files";
+        case 5:
+            return "access denied";
+        default:
+            return "the file system refused it";
+    }
+}
+
+void say_not_saved(const std::string& program, const std::string& path, int code) {
+    std::fprintf(stderr, "%s: could not save %s: %s", program.c_str(), path.c_str(), reason_from_dos(code));
+    if (code != 0) std::fprintf(stderr, " (DOS error %d)", code);
+    std::fputc('\n', stderr);
+}
 
 std::uint16_t buttons_from_sdl(Uint32 mask) {
     std::uint16_t b = 0;
@@ -236,6 +262,7 @@
 
 int SdlHost::file_create(std::string_view name, int& handle) {
     const int code = files_.create(name, handle);
+    if (code != 0 && picture_.edited) say_not_saved(name_, picture_.full_path, code);
     // The editor writes one file, its picture.
     if (code == 0 && picture_.edited) {
         picture_.handle = handle;
@@ -250,7 +277,11 @@
     if (handle == picture_.handle) {
         picture_.bytes += written;
         // A short write leaves nothing saved: the close throws the file away.
-        if (code != 0 || written < size) picture_.write_failed = true;
+        // Told once, however many writes follow.
+        if ((code != 0 || written < size) && !picture_.write_failed) {
+            picture_.write_failed = true;
+            say_not_saved(name_, picture_.full_path, code);
+        }
     }
     return code;
 }
@@ -259,7 +290,13 @@
     const int code = files_.close(handle);
     if (handle == picture_.handle) {
         picture_.handle = -1;
-        if (code == 0 && !picture_.write_failed) confirm_save();
+        // A failed write has been told already.
+        if (!picture_.write_failed) {
+            if (code == 0)
+                confirm_save();
+            else
+                say_not_saved(name_, picture_.full_path, code);
+        }
     }
     return code;
 }
